Make montage row rendering safe for picture rows that hold no slice of the volume. The grid and the volume are passed separately, so a row can lie in a tile row past the volume's last slice, or above the montage. Today such a row can select a box with a negative depth or a negative slice number. It should select no pixels, so that nothing outside the volume is requested.

In `shown_row`, the first slice of a tile row is `row / grid.slice_height * grid.columns`, and the depth of the box is the smaller of `header.num_slices - first_slice` and the columns that have room. Nothing checks that `first_slice` lies within the volume. The early return looks only at the position inside the tile and at `room`. The result is therefore right only while the row belongs to a tile row that holds at least one slice.

That condition is not guaranteed by the types. `render_montage_row` takes a `MontageGrid` and a `VolumePixels` as separate arguments, and a grid can be laid out for more slices than the volume has. Take 3 columns, a `slice_height` of 8, slices of 8 rows and a volume of 5 slices, with enough room for all columns. If the grid was laid out for 12 slices, it has 4 tile rows, and row 24 is one of its rows. The present code computes `first_slice` as 9 and the depth as the minimum of -4 and 3, so it returns a box at slice 9 with depth -4. `box_size` returns a `std::size_t`, so a negative depth probably becomes a large size and does not count as empty. Row -8 fails in another way: `tile_y` is 0, `first_slice` is -3, and the box has depth 3 but starts at slice -3.

I want one small function to decide which slices a picture row shows, and `shown_row` to return an empty box when there are none. With the same inputs, row 24 gives a first slice of 9, which is not below 5, so the count is 0 and the box is empty. Row -8 is rejected because it is negative. Row 8 still gives slice 3 and depth 2, as it does now. An empty box is already the answer for margins, and the header promises the value 0.0 where a tile shows no pixel of a slice, so callers need no new case.

Clamping the depth to 0 would be shorter, but it would not help negative rows, where the depth is positive and the slice number is wrong. Ending the run with an error message is also possible, but a tile row without slices is only more of the empty space that the last tile row can already have. I also compute the first slice in 64 bits, because a row far past the volume combined with a large `columns` can overflow a 32-bit product before any comparison sees it. The narrowing back to 32 bits happens only after the value is known to be below `num_slices`.

The `room <= 0` test moves into the new function, since without room no slice is shown. A count above 0 therefore also tells `shown_row` that `room` is positive when it limits the width. A test should render a row two tile rows past the last slice and a row of `-slice_height`, expecting only the index of 0.0 in both, and a row in a partly filled tile row to show that its slices still appear.

@@ -39,6 +39,12 @@
     std::int32_t last;
 };
 
+// Slices that follow one another: `count` of them from `first` on.
+struct SliceRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
 } // namespace
 
 static Placement centre(std::int32_t extent, std::int32_t tile)
@@ -72,26 +78,41 @@
     return row;
 }
 
+// The slices whose tiles a picture row crosses, as far as there is room for them. None where the
+// row is outside of the montage or its tile row is past the volume's last slice: the grid may have
+// been laid out for more slices than the volume has.
+static SliceRun slices_of(const ImageHeader &header, const MontageGrid &grid, std::int32_t row,
+                          std::int64_t room)
+{
+    const std::int64_t first = std::int64_t{row / grid.slice_height} * grid.columns;
+    if (row < 0 || first >= header.num_slices || room <= 0) {
+        return {.first = 0, .count = 0};
+    }
+    const std::int64_t columns =
+        std::min<std::int64_t>(grid.columns, (room + grid.slice_width - 1) / grid.slice_width);
+    return {.first = static_cast<std::int32_t>(first),
+            .count = static_cast<std::int32_t>(
+                std::min<std::int64_t>(header.num_slices - first, columns))};
+}
+
 // The pixels of a tile row that lie in one picture row, without the margins; no pixels where there
 // are none. room: columns of the picture from the first slice's first pixel on.
 static VolumeBox shown_row(const ImageHeader &header, const MontageGrid &grid, std::int32_t row,
                            const Placement &across, const Placement &down, std::int64_t room)
 {
     const std::int32_t tile_y = row % grid.slice_height;
-    if (tile_y < down.first || tile_y >= down.last || across.first >= across.last || room <= 0) {
+    const SliceRun slices = slices_of(header, grid, row, room);
+    if (slices.count == 0 || tile_y < down.first || tile_y >= down.last ||
+        across.first >= across.last) {
         return {};
     }
-    const std::int32_t first_slice = row / grid.slice_height * grid.columns;
-    const std::int64_t columns =
-        std::min<std::int64_t>(grid.columns, (room + grid.slice_width - 1) / grid.slice_width);
     return {.x = across.source,
             .y = down.source + tile_y - down.first,
-            .z = first_slice,
+            .z = slices.first,
             .width =
                 static_cast<std::int32_t>(std::min<std::int64_t>(across.last - across.first, room)),
             .height = 1,
-            .depth = static_cast<std::int32_t>(
-                std::min<std::int64_t>(header.num_slices - first_slice, columns))};
+            .depth = slices.count};
 }
 
 void render_montage_row(VolumePixels &volume, const MontageGrid &grid, const PixelMapping &mapping,
